The report field has a precise contract: six characters, exact ties rounded away from zero, and a sign kept even on a value that rounds to zero. Today nothing in the formatter itself holds it to that contract, because the formatting can only run in the finished program. A slip in the rounding or the sign placement would compile cleanly and shift the report's columns or last digits. The build should fail when representative values, including ties, sign positions, overflow, infinities and NaN, no longer give their expected field. Callers and the text they receive stay as they are.

The rules of this formatter are stated only in comments. The one above `write_fixed_field` says that the function is deliberately not printf's "%6.2f", because printf rounds an exact tie to even and follows the locale for the decimal point. The comment on `negative` says that the sign also applies to a value rounded to zero. Both are easy to undo by accident, and the compiler accepts the result without complaint.

The compiler cannot check these rules today because `write_fixed_field`, `right_aligned` and `two_digits` are all ordinary functions, so none of them can take part in a constant expression. Yet nothing they do needs the running program. The float is taken apart with `std::bit_cast`, the padding uses `std::fill` and `std::copy`, and the digits are stored character by character into a span. All of that is allowed in constant evaluation in C++20, which the file already relies on for `std::bit_cast` and `std::span`.

The direct way would be to mark `write_fixed_field` itself `constexpr`. That does not work here, because the header declares it as a plain function, and a `constexpr` definition has to agree with its declaration. Changing the header would also mean moving the whole body there, and the callers gain nothing from that. So I keep the public function as it is declared and move its body into a `constexpr` function, `format_field`, in the unnamed namespace. `write_fixed_field` then only forwards its two arguments. The compiler will probably inline that call, since it is the only one made at run time.

The report calls `write_fixed_field` with a span just after the label, and `fixed_field` in the header fills its array through the same function. Both keep the same signature and the same text, because the formatting statements move over unchanged. The comment about printf stays directly above `format_field`, where the rounding now happens.

For the checks I add a small `consteval` helper, `shows`, which formats a value into a local array and compares all six characters with the expected text. Comparing the whole field matters, because a sign one column too far left is just as wrong as a bad digit. The helper being `consteval` also makes it plain that it never runs in the program. The alternative of recomputing the expected text with a second algorithm would only move the question of correctness elsewhere, so literal strings are better.

Take 0.125F, which a float stores exactly and which is therefore a true tie. The present function writes two spaces and 0.13, and after the change it writes the same. The difference is what happens if someone later switches to rounding ties to even: today that builds and the report shows 0.12, whereas with the check in place the build stops at the line that names 0.125F. The value -0.001F works the same way for the sign. It gives a space and then -0.00 both before and after, and losing that minus sign becomes a compile error.

The decimal literals need care, since the rounding starts from the stored float and not from the written number. The literal 0.005F looks like a tie, but the nearest float lies slightly below 0.005, so the right field is 0.00 with two leading spaces. I include it for that reason, as it catches an implementation that rounds the decimal text. For the upper limit I use 999.996F and -99.996F instead of values ending in 5, because both are clearly past the half and round up to a number that no longer fits, so the field is six stars.

The remaining checks cover the layout with one, two and three digits before the point, the smallest denormal, 1024.0F, both infinities and NaN. The denormal is worth having because constant evaluation rejects an invalid shift, so that check guards against undefined behaviour as well as a wrong result. The special values come from `std::numeric_limits`, which needs the `<limits>` header.

These checks are examples and not a proof over all floats, so any run-time test that sweeps many values keeps its purpose. Such a test should go through `write_fixed_field` or `fixed_field`, since the static checks call `format_field` directly and do not exercise the forwarding call. One case such as 0.125F through the public function is enough to pin that down. The cost is a little compile time in this one source file, and the program itself carries no extra work for the checks.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kiris::beam {
 
 namespace {
 
-void right_aligned(std::string_view text, std::span<char, field_width> field) {
+constexpr void right_aligned(std::string_view text, std::span<char, field_width> field) {
   std::fill(field.begin(), field.end(), ' ');
   std::copy(text.begin(), text.end(), field.end() - static_cast<std::ptrdiff_t>(text.size()));
 }
@@ -30,15 +31,13 @@
   return pairs;
 }();
 
-const char* two_digits(std::uint32_t value) {
+constexpr const char* two_digits(std::uint32_t value) {
   return &digit_pairs[std::size_t{2} * value];
 }
 
-}  // namespace
-
 // Not printf's "%6.2f": that rounds an exact tie to even (0.125 to 0.12),
 // and its decimal point follows the locale.
-void write_fixed_field(float value, std::span<char, field_width> field) {
+constexpr void format_field(float value, std::span<char, field_width> field) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;  // also for a value rounded to zero
   const std::uint32_t exponent = (bits >> 23) & 0xFF;
@@ -82,4 +81,44 @@
   field[5] = decimals[1];
 }
 
+// Whether the field of the value is exactly the text, all six characters.
+consteval bool shows(float value, std::string_view text) {
+  std::array<char, field_width> field{};
+  format_field(value, field);
+  return std::string_view(field.data(), field.size()) == text;
+}
+
+using limits = std::numeric_limits<float>;
+
+// An exact tie goes away from zero; 0.005F is stored just below the tie.
+static_assert(shows(0.125F, "  0.13"));
+static_assert(shows(-0.125F, " -0.13"));
+static_assert(shows(0.005F, "  0.00"));
+
+// The sign stands before the first digit, also on a rounded zero.
+static_assert(shows(0.0F, "  0.00"));
+static_assert(shows(-0.001F, " -0.00"));
+static_assert(shows(limits::denorm_min(), "  0.00"));
+static_assert(shows(12.34F, " 12.34"));
+static_assert(shows(-99.99F, "-99.99"));
+static_assert(shows(100.0F, "100.00"));
+static_assert(shows(999.99F, "999.99"));
+
+// What does not fit, if only after rounding, is stars.
+static_assert(shows(999.996F, stars));
+static_assert(shows(-99.996F, stars));
+static_assert(shows(1024.0F, stars));
+
+static_assert(shows(limits::infinity(), "  +Inf"));
+static_assert(shows(-limits::infinity(), "  -Inf"));
+static_assert(shows(limits::quiet_NaN(), "   NaN"));
+
+}  // namespace
+
+// The formatting is apart from this function so that the checks above can
+// run it at compile time.
+void write_fixed_field(float value, std::span<char, field_width> field) {
+  format_field(value, field);
+}
+
 }  // namespace kiris::beam
